When a resume is refused because of the output file, the error is built in three separate places in `Resume`: the output holds less than recorded, is missing, or was changed. Each spells out the same opening, the same two quoted paths, the same exit code and the same advice to delete the checkpoint. Rewording that advice means finding all three, and one could easily be missed. Please have the shared wording stated once, and make the handling of an unreadable or short output easier to follow. Message texts, exit codes and the order of the checks must stay as they are.

`Resume` can turn down an output for three reasons, and it writes the refusal three times. The `refuse` lambda covers an output that holds less than the checkpoint records, the `missing` lambda covers an output that is not there, and the CRC mismatch builds its own `TCliError` inline. All three use `ExitUsage`, begin with "cannot resume: the output", quote `job_.Output` and then `job_.Checkpoint`, and close with the advice to delete the checkpoint to start the search afresh.

The duplication comes from the shape of the existing `refuse`. It takes a single `why` and places it between the two names, but it fixes the words around it: "than" before the checkpoint's name and "records" after it. That fits "holds less" and nothing else. The missing case needs "that" before the name and "records is missing" after it, while the changed case needs "was changed after" and "recorded it". Neither fits, so each has its own copy of the whole sentence.

The sentences really differ in two spots, just before and just after the checkpoint's name. I therefore let `refuse` take those two pieces, `before` and `after`, and keep everything else inside it. `missing` then has no reason to exist, and the inline error becomes one more call. I considered sharing only the final advice as a string constant, but that would leave the opening, the exit code and the order of the names repeated. Passing a complete middle part would be no better, because every call would have to quote `job_.Checkpoint` itself.

This can stay a lambda in `Resume`. It needs `job_`, which it captures through `this`, and all three refusals are raised in this one function. A private method would need a declaration in the class for no gain. Returning the `TCliError` and leaving `throw` at the call also keeps each exit from the function easy to spot, as it is today.

The code after the CRC is computed has a smaller awkwardness. It tests `!crc && errno != 0` and then `!crc` again, although both tests belong to one situation: the recorded bytes could not all be read. I nest them, so that a missing `crc` is handled in one block, which first raises the system error if `errno` is set and otherwise refuses the output as too short. `errno` is still examined straight after the test of `crc`, with no call in between that could alter it. After that block `*crc` is clearly safe to read.

Take an output `finds.csv` of 400 bytes and a checkpoint `finds.ckpt` that records 1000. The comparison with `st.st_size` fails under the present lines, and `refuse("holds less")` gives "cannot resume: the output 'finds.csv' holds less than 'finds.ckpt' records; delete the checkpoint to start the search afresh". Under the new lines `refuse("holds less than", "records")` joins its pieces with single spaces and gives the same text. If the file is absent and `fd_` is still negative, both versions say "cannot resume: the output 'finds.csv' that 'finds.ckpt' records is missing" and then give the same advice.

The "holds less" refusal still occurs twice, once after the size comparison and once when `CrcOfStart` returns nothing with `errno` at 0. I keep both. The size comparison refuses a short file without reading it, and the second check covers a file that shrinks between `fstat` and the read. Dropping the first would make the code shorter, but a large truncated output would then be read to its end before being refused. An output longer than the record, such as 1300 bytes against 1000, still passes the size comparison and goes on to the CRC.

The risk here lies in the spacing and punctuation, since the joints between the pieces move. A test should compare the complete message and the exit code for a truncated output, a deleted one and one with a byte altered inside the recorded length. Existing tests probably match parts of these messages, and they should hold without adjustment because the assembled texts are identical. The read error is hard to provoke in a test, so there I rely on the nested condition being equivalent to the two separate ones.

@@ -200,19 +200,13 @@
 }
 
 void TCheckpointedOutput::Resume(const TCheckpoint& checkpoint) {
-  const auto refuse = [&](const std::string& why) {
-    return TCliError(ExitUsage, "cannot resume: the output " +
-                                    Quoted(job_.Output) + " " + why + " than " +
-                                    Quoted(job_.Checkpoint) +
-                                    " records; delete the checkpoint to start "
-                                    "the search afresh");
-  };
-  const auto missing = [&] {
+  // Every refusal of the output names it, then the checkpoint, and gives the same advice; `before`
+  // and `after` are the words on either side of the checkpoint's name.
+  const auto refuse = [&](const std::string& before, const std::string& after) {
     return TCliError(ExitUsage,
-                     "cannot resume: the output " + Quoted(job_.Output) +
-                         " that " + Quoted(job_.Checkpoint) +
-                         " records is missing; delete the checkpoint "
-                         "to start the search afresh");
+                     "cannot resume: the output " + Quoted(job_.Output) + " " +
+                         before + " " + Quoted(job_.Checkpoint) + " " + after +
+                         "; delete the checkpoint to start the search afresh");
   };
   const auto open = [&](const std::string& path) {
     // No O_CREAT: a missing output has to show as -1 so that the caller can tell it from an empty
@@ -259,27 +253,24 @@
     }
   }
   // Neither the output nor a fitting pending result was found.
-  if (fd_ < 0) throw missing();
+  if (fd_ < 0) throw refuse("that", "records is missing");
   struct stat st;
   if (fstat(fd_, &st) != 0)
     ThrowSystemError("cannot read " + Quoted(job_.Output), errno);
   // More bytes than recorded are fine: they were appended after the last Save. With 1000 recorded
   // and 1300 present, the last 300 are cut off below and their seeds searched again from Next.
-  if (st.st_size < s.Bytes) throw refuse("holds less");
+  if (st.st_size < s.Bytes) throw refuse("holds less than", "records");
   // The bytes the checkpoint vouches for must be those it saw.
   errno = 0;
   const std::optional<uint32_t> crc = CrcOfStart(fd_, s.Bytes);
   // CrcOfStart reports a read error and a short file alike by returning nothing; errno, cleared
   // beforehand, tells them apart.
-  if (!crc && errno != 0)
-    ThrowSystemError("cannot read " + Quoted(job_.Output), errno);
-  if (!crc) throw refuse("holds less");
-  if (*crc != s.Crc)
-    throw TCliError(ExitUsage,
-                    "cannot resume: the output " + Quoted(job_.Output) +
-                        " was changed after " + Quoted(job_.Checkpoint) +
-                        " recorded it; delete the checkpoint to start "
-                        "the search afresh");
+  if (!crc) {
+    if (errno != 0)
+      ThrowSystemError("cannot read " + Quoted(job_.Output), errno);
+    throw refuse("holds less than", "records");
+  }
+  if (*crc != s.Crc) throw refuse("was changed after", "recorded it");
   state_ = s;
   // A finished output is left as it is, since nothing more will be appended to it.
   if (s.Done) return;
